The star, coin, tick, flag and lock icons are each drawn in a single state, so a popup has no picture for a star not earned, a price out of reach, a failed goal, a level not yet reached or a skin already unlocked. Please add counterparts that the popups can load by name: `icon_star_empty`, `icon_coin_barred`, `icon_cross`, `icon_flag_empty` and `icon_lock_open`. Each must match its partner's style and be easy to tell from it at a glance. The existing pictures must keep their names, relative order and look.

`DrawStar`, `DrawCoin`, `DrawFlag` and `DrawLock` each take only a canvas and draw one fixed shape. The star is a solid body, the flag has solid cloth, the coin is always whole and the lock's shackle always has both legs sunk in the body. `IconPictures` registers each of them once. A popup that wants the opposite meaning has no picture of its own to load, and the best it can do is probably to tint or fade the one it has.

The list already has a model for a paired icon. `icon_scale_minus` is made by a small lambda that passes `false` to `DrawScaleGlyph`, so one function draws both states and they share their geometry. I want the same arrangement for the star, coin, flag and lock: a `bool` parameter on the drawing function and two entries in the list. Separate functions for the second states would duplicate coordinates, and the two pictures could then drift apart when somebody adjusts one.

The tick is the exception. A cross shares no geometry with it except the stroke thickness, so a flag on `DrawCheck` would only choose between two unrelated bodies. A separate `DrawCross` is clearer. It uses two capsules of radius 17 between the corners of a square from 78 to 178, centred on (128, 128), and it goes into the list as a plain function, as `DrawCheck` does.

For the star and the flag, the natural picture of "not yet" is the same silhouette with nothing inside. `Shape::Outline` looks like the obvious tool, but its band is centred on the edge, so half of the thickness would lie outside the original shape. A row of earned and empty stars would then have slightly different sizes. I prefer a band that reaches only inwards, which is the shape minus the same shape shrunk by the thickness. Two drawings need it, so it becomes a small helper, `Rim`.

The numbers for the star work out well. The centre (128, 136) lies 40 pixels from the nearest notch, so its distance to the polygon's edge is -40, and -48 after `Grown(8)`. The present star therefore contains that point, and so does the filled star afterwards. For the empty star, the shape shrunk by 14 still has a distance of -34 there, so the point is cut out and lies 34 pixels away from the rim.

Near the tip the two stars agree. The polygon's top corner is at (128, 44), so the point (128, 40) is 4 pixels outside the polygon and has a distance of -4 after `Grown(8)`. The shrunken star does not reach it, so the point belongs to the filled star and to the empty star alike. That is the property I am after: swapping one picture for the other does not move or resize the outer edge.

The flag keeps its pole solid in both states, because a hollow pole only 20 pixels wide would be unreadable. Only the cloth goes through `Rim`, with a thickness of 12. The cloth's polygon starts at x = 86 and is grown by 6, so the hollow starts 6 pixels inside the polygon, at x = 92. The pole's right edge is at x = 90, so the rim closes against the pole without leaving a sliver between them.

The coin needs a different treatment. A hollow coin would look like a plain ring, and a coin already has a ring on its face. A stroke across it says "not available" more directly. `Ray` can draw it from the centre at 45 degrees, from -96 to 96, where the negative start simply puts that end on the opposite side of the centre. With a radius of 10 the stroke ends 106 pixels from the centre, so it sticks out 14 pixels past the coin's radius of 92.

A white stroke on a white coin would vanish, so the coin has to give way around it. I subtract the stroke grown by 8 and then add the stroke itself, which leaves a gap of 8 pixels on either side. The marks have to lose the same area, otherwise the star and the ring would be painted over the stroke. At (128, 128) the present coin has the stamped star, which is drawn in the dark ink. On the barred coin that point lies on the stroke's axis with no mark over it, so it shows the white body.

For the lock, merely lifting the shackle leaves little room between its free end and the body, since the arch's outer edge is already at y = 43. Tipping the shackle about its left foot at (82, 124) reads better and keeps that foot inside the body. `Rotated` turns clockwise for positive degrees, so opening to the upper left takes -20. The arch then peaks at about y = 29, which still leaves a margin in a 256-pixel picture.

Rotation alone is not enough, because a full right leg would end at about y = 104, only some 8 pixels above the body's top at y = 112, and the dark outline would probably fill that. So the open lock's right leg stops at y = 104 before the turn instead of 124. After the turn its lower end is at about y = 85, which leaves roughly 27 pixels of clearance. I keep the leg 4 pixels long rather than zero, since a capsule with two equal ends could divide by zero, depending on how its distance is computed.

The existing pictures have to come out as they do today. With `filled` true, the star and the cloth skip `Rim`. With `barred` false, the coin's body and marks are the same circle, ring and star as before. With `open` false, both legs end at y = 124 and nothing is rotated. The lock's union is grouped differently, with the arch and the legs joined first, but a union covers the same region whichever way it is grouped.

In the list, each new entry follows its partner, so the existing names keep their relative order although some positions shift. `InterfacePictures` starts from this vector, so the new pictures reach it without further work. A test that fixes the number of pictures, or rendered files kept with the game, would have to follow, and that still has to be checked. The header's comment on `IconPictures` names the star, tick and lock without their second states. It could be extended separately.

A test should render pairs and compare pixels where the states differ. At (128, 136) the filled star is opaque and light, while the empty star must not show the white body. At (128, 128) the coin is dark and the barred coin is light. At (174, 100) the closed lock shows the shackle's leg, while on the open lock that point is about 18 pixels from the shackle and 12 above the body. The test should also check that the five new names are present, that every name is unique and that the old names keep their relative order.

@@ -29,6 +29,12 @@
   for (std::size_t i = 1; i < parts.size(); ++i)
     all = all | parts[i];
   return all;
+}
+
+// The band of `thickness` pixels just inside the edge of `shape`. Unlike Shape::Outline it keeps
+// the silhouette, so that a hollow icon is exactly as large as its filled partner.
+Shape Rim(const Shape& shape, float thickness) {
+  return shape - shape.Grown(-thickness);
 }
 
 void DrawGrabbingHand(Canvas& canvas) {
@@ -122,16 +128,26 @@
   return Shape::Polygon(std::move(corners));
 }
 
-// Grown a little, which rounds the points.
-void DrawStar(Canvas& canvas) {
-  DrawGlyph(canvas, Star({128, 136}, 92, 40).Grown(8));
-}
-
-// A coin seen face on: a rim ring and a star stamped in the middle.
-void DrawCoin(Canvas& canvas) {
+// Grown a little, which rounds the points. Only the rim of the star is drawn unless `filled`.
+void DrawStar(Canvas& canvas, bool filled) {
+  const Shape star = Star({128, 136}, 92, 40).Grown(8);
+  DrawGlyph(canvas, filled ? star : Rim(star, 14));
+}
+
+// A coin seen face on: a rim ring and a star stamped in the middle. When `barred`, a stroke
+// crosses it from the lower left to the upper right, the coin cut away a little on either side.
+void DrawCoin(Canvas& canvas, bool barred) {
   const glm::vec2 centre(128, 128);
-  const Shape marks = Shape::Circle(centre, 66).Outline(8) | Star({128, 132}, 40, 17).Grown(3);
-  DrawGlyph(canvas, Shape::Circle(centre, 92), marks);
+  Shape coin = Shape::Circle(centre, 92);
+  Shape marks = Shape::Circle(centre, 66).Outline(8) | Star({128, 132}, 40, 17).Grown(3);
+  if (barred) {
+    // The stroke starts on the far side of the centre and sticks out of the coin at both ends.
+    const Shape stroke = Ray(centre, 45, -96, 96, 10);
+    const Shape gap = stroke.Grown(8);
+    coin = (coin - gap) | stroke;
+    marks = marks - gap;
+  }
+  DrawGlyph(canvas, coin, marks);
 }
 
 // A cog of eight teeth round a hole.
@@ -152,23 +168,36 @@
   DrawGlyph(canvas, Shape::Capsule({70, 132}, corner, 17) | Shape::Capsule(corner, {190, 84}, 17));
 }
 
-// A pennant on a pole, its free edge notched like a swallow's tail.
-void DrawFlag(Canvas& canvas) {
+// The tick's opposite: two crossing strokes, as thick as the tick's.
+void DrawCross(Canvas& canvas) {
+  const Shape falling = Shape::Capsule({78, 78}, {178, 178}, 17);
+  const Shape rising = Shape::Capsule({78, 178}, {178, 78}, 17);
+  DrawGlyph(canvas, falling | rising);
+}
+
+// A pennant on a pole, its free edge notched like a swallow's tail. Only the rim of the cloth is
+// drawn unless `filled`; the pole is solid either way.
+void DrawFlag(Canvas& canvas, bool filled) {
   const Shape pole = Shape::Capsule({80, 44}, {80, 212}, 10);
-  const Shape cloth =
-      Shape::Polygon({{86, 46}, {198, 62}, {170, 96}, {198, 130}, {86, 124}}).Grown(6);
+  Shape cloth = Shape::Polygon({{86, 46}, {198, 62}, {170, 96}, {198, 130}, {86, 124}}).Grown(6);
+  if (!filled) cloth = Rim(cloth, 12);
   DrawGlyph(canvas, pole | cloth);
 }
 
-// A padlock: a shackle over a square body with a keyhole.
-void DrawLock(Canvas& canvas) {
+// A padlock: a shackle over a square body with a keyhole. When `open`, the shackle is tipped back
+// about its left foot, and its right leg is shorter so that it ends well clear of the body.
+void DrawLock(Canvas& canvas, bool open) {
   const glm::vec2 top(128, 100);
   const Shape arch = Shape::Circle(top, 46).Outline(22) & Shape::RoundedBox({128, 60}, {80, 40}, 0);
+  const glm::vec2 leftFoot(82, 124);
+  const glm::vec2 rightFoot(174, open ? 104 : 124);
   const Shape legs =
-      Shape::Capsule({82, 100}, {82, 124}, 11) | Shape::Capsule({174, 100}, {174, 124}, 11);
+      Shape::Capsule({82, 100}, leftFoot, 11) | Shape::Capsule({174, 100}, rightFoot, 11);
+  Shape shackle = arch | legs;
+  if (open) shackle = shackle.Rotated(leftFoot, -20);
   const Shape body = Shape::RoundedBox({128, 164}, {72, 52}, 16);
   const Shape keyhole = Shape::Circle({128, 152}, 14) | Shape::Capsule({128, 152}, {128, 186}, 7);
-  DrawGlyph(canvas, body | arch | legs, keyhole);
+  DrawGlyph(canvas, body | shackle, keyhole);
 }
 
 PictureRecipe Icon(std::string name, std::function<void(Canvas&)> draw) {
@@ -185,12 +214,17 @@
       Icon("icon_scale_minus", [](Canvas& canvas) { DrawScaleGlyph(canvas, false); }),
       Icon("icon_mine", DrawMine),
       Icon("hand_hint", DrawPointingHand),
-      Icon("icon_star", DrawStar),
-      Icon("icon_coin", DrawCoin),
+      Icon("icon_star", [](Canvas& canvas) { DrawStar(canvas, true); }),
+      Icon("icon_star_empty", [](Canvas& canvas) { DrawStar(canvas, false); }),
+      Icon("icon_coin", [](Canvas& canvas) { DrawCoin(canvas, false); }),
+      Icon("icon_coin_barred", [](Canvas& canvas) { DrawCoin(canvas, true); }),
       Icon("icon_gear", DrawGear),
       Icon("icon_check", DrawCheck),
-      Icon("icon_flag", DrawFlag),
-      Icon("icon_lock", DrawLock),
+      Icon("icon_cross", DrawCross),
+      Icon("icon_flag", [](Canvas& canvas) { DrawFlag(canvas, true); }),
+      Icon("icon_flag_empty", [](Canvas& canvas) { DrawFlag(canvas, false); }),
+      Icon("icon_lock", [](Canvas& canvas) { DrawLock(canvas, false); }),
+      Icon("icon_lock_open", [](Canvas& canvas) { DrawLock(canvas, true); }),
   };
 }
 
